The scroll tests should pin down which map bytes count as tiles. The map format makes "A" to "Z" solid tiles, "1" to "9" enemies and anything else empty, but the drawing and wall tests here fill the map with plain letters. Cover the first and last letter, the first and last enemy digit and the bytes next to the letter range, so an enemy marker cannot become scenery or a wall unnoticed.

The map mixes two things in one grid: letters are solid tiles and digits mark enemies. The format comment in map.h is explicit that "A" to "Z" are solid, "1" to "9" are enemies and anything else is empty. The tests around the places I am changing put only letters in the map: the scroll 33 test fills row 14 with 'Z', and the formation-phase test fills the whole map with 'M'. Neither can tell whether a digit is treated as empty.

That matters because the mistake would be quiet. If the range check in drawing were one too wide at the top, '[' would give piece 26. kTilePieces is 32, so that is a valid index, and a wrong picture would appear without any crash. At the bottom, '@' gives -1 and '9' gives -8, which would read in front of tileImages. In the wall test, a check as loose as "not a dot" would make the ship hit an enemy marker, and a map filled with 'M' would still satisfy it.

For drawing, I put the six bytes "19@AZ[" at the start of row 2 with scrollX at 0. Only columns 3 and 4 hold letters, so the expected trace is one draw at 96, 64 with handle 100 and one at 128, 64 with handle 125. I compare the whole trace instead of a count, because a count of 2 would also accept two wrong cells. With '[' wrongly accepted, the trace would gain a third draw at 160, 64, and the comparison would fail.

For the wall test, the ship stands at 100, 100 with scrollX at 0, where its two tested points fall in row 3, column 3 and in row 4, column 4. Each byte goes into one of these cells while the other holds '.', so both points are checked separately. 'A' and 'Z' must give 1, while '1', '9', '@' and '[' must give 0. The letters also guard the zeros: if the ship stood somewhere that missed these cells, the letter cases would fail, so a 0 for '9' cannot pass merely because nothing was looked up. A message on each expectation names the point, and the trace names the byte.

I considered calling IsSolidCell directly, since map.h declares it and the file already includes that header. That would check the predicate, but not that drawing and the wall test follow it, and this file is about those two functions. They probably share the predicate, though the new tests do not depend on that. I keep drawing and collision in separate tests so that a failure says which one broke. The expectations follow the documented format, so the game itself should need no change.

@@ -87,6 +87,16 @@
   }
 }
 
+// Only 'A' to 'Z' are tiles. The enemy digits draw nothing, nor do '@' and '[', the bytes on
+// either side of the letters. 'A' in column 3 is handle 100 and 'Z' in column 4 is handle 125.
+TEST_F(Scroll, OnlyLettersDrawTiles) {
+  std::memcpy(mapRows[2], "19@AZ[", 6);
+  scrollX = 0;
+  DrawMapAndScroll();
+  EXPECT_EQ(fake::Trace({"DrawImageAt"}),
+            "DrawImageAt(96,64,100,1) DrawImageAt(128,64,125,1)");
+}
+
 // With scrollX 33, column 1 begins at 32 - 33 = -1 and column 21 at 672 - 33 = 639, so 21 columns
 // show. Row 14 sits at y 448.
 TEST_F(Scroll, AtScroll33ColumnsOneTo21Show) {
@@ -134,6 +144,27 @@
   EXPECT_EQ(fake::kit.calls.size(), 0u);
 }
 
+// The ship at 100, 100 looks up row 3, column 3 and row 4, column 4. A letter in either cell is a
+// wall; an enemy digit or a byte just outside the letters is not.
+TEST_F(Scroll, OnlyLettersAreWalls) {
+  const struct {
+    char cell;
+    int hit;
+  } cases[] = {{'A', 1}, {'Z', 1}, {'1', 0}, {'9', 0}, {'@', 0}, {'[', 0}};
+  scrollX = 0;
+  player.x = 100;
+  player.y = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    mapRows[3][3] = c.cell;
+    mapRows[4][4] = '.';
+    EXPECT_EQ(CheckPlayerWall(), c.hit) << "top-left point";
+    mapRows[3][3] = '.';
+    mapRows[4][4] = c.cell;
+    EXPECT_EQ(CheckPlayerWall(), c.hit) << "bottom-right point";
+  }
+}
+
 // At scrollX 10000, past the 312 columns' 9984 pixels, every position reports no wall, even on a
 // map that is solid throughout.
 TEST_F(Scroll, AFullMapFindsNoWallInTheFormationPhase) {
